The command-line tests back several parsing rules with one example each. --windowed followed by --fullscreen, differently cased --width, --height and --no-timeline, and most orders of the three size options have no case. A refused value followed by a good one is only checked for giving some error, not the right one. The size ceiling is not tried with a single side against the default other side. Please cover these cases, and check the fullscreen choice, the timeline choice and resolution parsing directly, so that a regression in any of them fails with a clear message.

The tests state the parsing rules largely through tables, and a table only proves the rows it holds. For several rules the present rows sample one side of a symmetric claim. The row for `--fullscreen` followed by `--windowed` expects fullscreen, but a parser that simply let the first of the two options win would also satisfy it. The declaration of `StartsFullscreen` says that `--fullscreen` always wins, so the opposite order belongs in the table as well.

The trailing-option rows have the same shape. `--width` and `--resolution` as last arguments are shown to be ignored, while `--height` is missing there. Letter case is shown for `--TIMELINE`, `--WINDOWED` and `--Resolution`, but not for the side options or for `--no-timeline`. If the options are compared in separate branches, which is probably the case, each branch can lose its case folding on its own, so I want a row that reaches each of these options.

The size options interact more. `--width` and `--height` each set one side and `--resolution` sets both, and the last setting of a side should win. Three options have six orders, which is few enough to write out. With width 1024, height 300 and resolution 800x600, putting the resolution last gives 800x600, and putting it first gives 1024x300. The two orders with the resolution in the middle give 800x300 when `--height` comes last and 1024x600 when `--width` does. I choose three options that disagree on both sides, so that a wrong precedence shows up in the numbers.

I considered generating the permutations with `std::next_permutation` and computing the expected size in the test. That would repeat the parser's own logic inside the check, and a shared misunderstanding would then pass. Six literal rows are easier to read and match the tables around them.

The check on a refused value followed by a good one is the weakest one here. For `--width 0 --width 800` the present line only requires a non-empty error. A parser that read to the end and then complained about something else entirely would pass. Under the new line the result must equal the full message that names `--width` and the value 0, which implies the old check and says much more.

Once the exact text is compared, the neighbouring cases follow naturally. With `--width 0 --height -5` the message must name the width, and with the two options swapped it must name the height and -5. A bad resolution before a bad width must give the resolution usage text. An oversized 8192x8192 followed by `--height 0` must be refused for the zero height, because the ceiling is judged only on the final size, after the arguments have been read.

Above 16384, the range inside `--resolution` is tried today with 16385x720 and 99999999999x480 only, so only the first side goes over the limit. I add 720x16385 and keep the same form of check, which looks for the quoted value inside the message. I do not tighten it to a full text, because the surrounding lines promise only that the whole value is quoted.

The ceiling test has a subtler gap. Its comment says that each side of 8192 is fine alone, but a side given alone is multiplied by the default other side. `--width 8192` gives 8192x720, which is 5,898,240 pixels and passes. `--height 8192` gives 1280x8192, which is 10,485,760 pixels and goes over the limit of 8,388,608. The comment is therefore wrong for the height, and no row reveals it. I reword it to say that both sides are in range while their product is too large.

The single-side rows then pin the boundary against the defaults. A width of 11650 gives 8,388,000 pixels and is accepted, while 11651 gives 8,388,720 and must be refused with 17 GiB. A height of 6553 gives 8,387,840 pixels and is accepted, while 6554 gives 8,389,120 and is refused, also with 17 GiB. At 2 KiB a pixel, one GiB holds 524,288 pixels, so 16384x720 needs 22.5 GiB and must show as 23, and 1280x8192 needs exactly 20. Together these two check that the figure is rounded up only when there is a remainder.

I also add the mirrored sizes 2048x4096 and 2048x4097, the 8192 sides in reverse option order, and `--height 1024` followed by 8192x8192. That last row is the counterpart of the existing accepted one: the same two options in the other order end at 8192x8192 and must be refused with 128 GiB. I keep the existing accepted row at the end of the table, because the comment above the table refers to it as the last case.

These rows would repeat the long Dutch texts many times. The three existing ceiling messages differ only in the size and the GiB figure, so I build them in `TooLargeMessage`, and the side message in `SideMessage`, next to the existing `ResolutionMessage`. The wording stays spelled out in the test file as literals, so a change of text in the program still fails. `Label` replaces the bracket loop that both tables carry, and the comment explaining the brackets moves with it.

The two decisions and `ParseResolution` deserve checks of their own, because they are public functions that take plain values. `StartsFullscreen` depends on three booleans, so eight rows cover it completely. `TimelinePathOrDefault` needs four states: neither setting, only `NoTimeline`, both, and only a path. I set the fields of `StartupSettings` directly, so a failure there points at the decision and not at the reading of arguments. The existing rows through `Decide` remain, because they check that the parts work together.

For `ParseResolution` the failing values are already tried directly, but its returned sides are not. I check a normal size, the capital X, a size with both extremes of the range, and 16384x16384. The last one matters because the ceiling belongs to the whole parse: 8192x8192 with a later height of 1024 is accepted, so reading the value itself cannot be what refuses the size. Through `--resolution`, the same 16384x16384 is still expected to fail with 512 GiB.

In the argument table I add 1x16384, 16384x1 and 1x1 given as separate sides, so that both ends of the range are accepted through `--width` and `--height`. I pair each 16384 with 1 on purpose, since 16384 against a default side would hit the ceiling and obscure the range check. Only the tests change, and every expectation follows from the declared rules or from the arithmetic above.

@@ -81,6 +81,22 @@
 #endif
 }
 
+// Names a table row in a failure message; the brackets show empty and whitespace-filled arguments.
+std::string Label(const std::vector<std::string>& args) {
+    std::string label;
+    for (const auto& a : args) label += "[" + a + "]";
+    return label;
+}
+
+std::string SideMessage(const std::string& option, const std::string& v) {
+    return "Ongeldige " + option + " '" + v + "'. Gebruik een geheel getal van 1 tot 16384.";
+}
+
+std::string TooLargeMessage(const std::string& size, int gib) {
+    return "Te grote resolutie " + size + ": de buffers vragen " + std::to_string(gib) +
+           " GiB, meer dan 16 GiB. Hoogstens 8388608 pixels, bv. 3840x2160.";
+}
+
 std::string ResolutionMessage(const std::string& v) {
     return "Ongeldige --resolution '" + v + "'. Gebruik bv. 320x200, 640x480, 1280x720, 1920x1080.";
 }
@@ -102,11 +118,15 @@
         {{"--no-timeline", "--fullscreen"}, {none, true, 1280, 720}},
         {{"--timeline", "a.json", "--windowed"}, {"a.json", false, 1280, 720}},
         {{"--fullscreen", "--windowed"}, {kDefaultPath, true, 1280, 720}},
+        {{"--windowed", "--fullscreen"}, {kDefaultPath, true, 1280, 720}},
+        {{"--windowed"}, {kDefaultPath, false, 1280, 720}},
+        {{"--no-timeline", "--windowed"}, {none, false, 1280, 720}},
         {{"--no-timeline", "--timeline", "b.json"}, {"b.json", true, 1280, 720}},
         // A value option as the last argument is ignored.
         {{"--timeline"}, {kDefaultPath, true, 1280, 720}},
         {{"--no-timeline", "--timeline"}, {none, false, 1280, 720}},
         {{"--width"}, {kDefaultPath, true, 1280, 720}},
+        {{"--height"}, {kDefaultPath, true, 1280, 720}},
         {{"--resolution"}, {kDefaultPath, true, 1280, 720}},
         // The value is consumed even when it looks like an option.
         {{"--timeline", "--windowed"}, {"--windowed", true, 1280, 720}},
@@ -115,6 +135,8 @@
         {{"--TIMELINE=Some/Path.JSON"}, {"Some/Path.JSON", true, 1280, 720}},
         {{"--TIMELINE", "c.json", "--WINDOWED"}, {"c.json", false, 1280, 720}},
         {{"--Resolution", "640X480"}, {kDefaultPath, true, 640, 480}},
+        {{"--WIDTH", "1024", "--Height", "600"}, {kDefaultPath, true, 1024, 600}},
+        {{"--No-Timeline", "--FullScreen"}, {none, true, 1280, 720}},
         {{"--timelinex", "--no-timelines", "--width=5", "stray"}, {kDefaultPath, true, 1280, 720}},
         {{"--resolution", "800x600", "--width", "1024"}, {kDefaultPath, true, 1024, 600}},
         {{"--width", "1024", "--resolution", "800x600"}, {kDefaultPath, true, 800, 600}},
@@ -122,16 +144,83 @@
         {{"--width", " +800 ", "--height", "\t600\n"}, {kDefaultPath, true, 800, 600}},
         {{"--resolution", " 640 x 360 "}, {kDefaultPath, true, 640, 360}},
         {{"--resolution", "16384x1"}, {kDefaultPath, true, 16384, 1}},
+        // Both ends of the range; 16384 goes with 1 to stay under the buffer ceiling.
+        {{"--width", "1", "--height", "16384"}, {kDefaultPath, true, 1, 16384}},
+        {{"--width", "16384", "--height", "1"}, {kDefaultPath, true, 16384, 1}},
+        {{"--width", "1", "--height", "1"}, {kDefaultPath, true, 1, 1}},
+        // The three size options in all six orders.
+        {{"--width", "1024", "--height", "300", "--resolution", "800x600"}, {kDefaultPath, true, 800, 600}},
+        {{"--height", "300", "--width", "1024", "--resolution", "800x600"}, {kDefaultPath, true, 800, 600}},
+        {{"--width", "1024", "--resolution", "800x600", "--height", "300"}, {kDefaultPath, true, 800, 300}},
+        {{"--height", "300", "--resolution", "800x600", "--width", "1024"}, {kDefaultPath, true, 1024, 600}},
+        {{"--resolution", "800x600", "--width", "1024", "--height", "300"}, {kDefaultPath, true, 1024, 300}},
+        {{"--resolution", "800x600", "--height", "300", "--width", "1024"}, {kDefaultPath, true, 1024, 300}},
     };
     for (const Case& c : cases) {
-        // Brackets show empty and whitespace-filled arguments in a failure message.
-        std::string label;
-        for (const auto& a : c.Args) label += "[" + a + "]";
+        const std::string label = Label(c.Args);
         const Outcome got = Decide(c.Args);
         EXPECT_EQ(got.TimelinePath, c.Expected.TimelinePath) << label;
         EXPECT_EQ(got.Fullscreen, c.Expected.Fullscreen) << label;
         EXPECT_EQ(got.Width, c.Expected.Width) << label;
         EXPECT_EQ(got.Height, c.Expected.Height) << label;
+    }
+}
+
+// The decision on its own, over all eight combinations of its three inputs.
+TEST(CommandLineTest, StartsFullscreenForEachCombination) {
+    struct Case {
+        bool Fullscreen;
+        bool Windowed;
+        bool HasTimeline;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {false, false, false, false},
+        {false, false, true, true},
+        {false, true, false, false},
+        {false, true, true, false},
+        {true, false, false, true},
+        {true, false, true, true},
+        {true, true, false, true},
+        {true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        StartupSettings s;
+        s.FullscreenRequested = c.Fullscreen;
+        s.WindowedRequested = c.Windowed;
+        EXPECT_EQ(CommandLine::StartsFullscreen(s, c.HasTimeline), c.Expected)
+            << "fullscreen " << c.Fullscreen << ", windowed " << c.Windowed << ", timeline " << c.HasTimeline;
+    }
+}
+
+TEST(CommandLineTest, AGivenTimelineWinsOverNoTimelineAndTheDefault) {
+    StartupSettings s;
+    EXPECT_EQ(CommandLine::TimelinePathOrDefault(s, kDefaultPath), kDefaultPath);
+    s.NoTimeline = true;
+    EXPECT_FALSE(CommandLine::TimelinePathOrDefault(s, kDefaultPath).has_value());
+    s.TimelinePath = "b.json";
+    EXPECT_EQ(CommandLine::TimelinePathOrDefault(s, kDefaultPath), std::string("b.json"));
+    s.NoTimeline = false;
+    EXPECT_EQ(CommandLine::TimelinePathOrDefault(s, kDefaultPath), std::string("b.json"));
+}
+
+TEST(CommandLineTest, ParseResolutionReturnsBothSides) {
+    struct Case {
+        std::string Text;
+        int Width;
+        int Height;
+    };
+    const Case cases[] = {
+        {"640x480", 640, 480},
+        {"640X480", 640, 480},
+        {"1x16384", 1, 16384},
+        // The buffer ceiling belongs to the whole parse, which judges the final size.
+        {"16384x16384", 16384, 16384},
+    };
+    for (const Case& c : cases) {
+        const auto got = CommandLine::ParseResolution(c.Text);
+        EXPECT_EQ(got.Width, c.Width) << c.Text;
+        EXPECT_EQ(got.Height, c.Height) << c.Text;
     }
 }
 
@@ -152,16 +241,23 @@
     // message as out-of-range numbers.
     for (const std::string v : {"0", "-5", "16385", "abc", "99999999999", "12.5", ""}) {
         for (const std::string option : {"--width", "--height"}) {
-            EXPECT_EQ(ErrorOf({option, v}),
-                      "Ongeldige " + option + " '" + v + "'. Gebruik een geheel getal van 1 tot 16384.")
-                << option << " " << v;
+            EXPECT_EQ(ErrorOf({option, v}), SideMessage(option, v)) << option << " " << v;
         }
     }
-    // The range check applies inside --resolution too, and the message quotes the whole value.
-    const std::string message = ErrorOf({"--resolution", "16385x720"});
-    EXPECT_NE(message.find("'16385x720'"), std::string::npos) << message;
-    // A refused value stops the reading even when a later argument would override it.
-    EXPECT_FALSE(ErrorOf({"--width", "0", "--width", "800"}).empty());
+    // The range check applies to both sides inside --resolution too, and the message quotes the
+    // whole value.
+    for (const std::string v : {"16385x720", "720x16385"}) {
+        const std::string message = ErrorOf({"--resolution", v});
+        EXPECT_NE(message.find("'" + v + "'"), std::string::npos) << message;
+    }
+    // A refused value stops the reading even when a later argument would override it, so the
+    // first bad value is the one named.
+    EXPECT_EQ(ErrorOf({"--width", "0", "--width", "800"}), SideMessage("--width", "0"));
+    EXPECT_EQ(ErrorOf({"--width", "0", "--height", "-5"}), SideMessage("--width", "0"));
+    EXPECT_EQ(ErrorOf({"--height", "-5", "--width", "0"}), SideMessage("--height", "-5"));
+    EXPECT_EQ(ErrorOf({"--resolution", "640x0", "--width", "0"}), ResolutionMessage("640x0"));
+    // The buffer ceiling is judged after the reading, so a bad side is named before it.
+    EXPECT_EQ(ErrorOf({"--resolution", "8192x8192", "--height", "0"}), SideMessage("--height", "0"));
 }
 
 } // namespace CommandLineTestFile
@@ -181,23 +277,27 @@
     const Case cases[] = {
         {{"--resolution", "3840x2160"}, ""},
         {{"--resolution", "4096x2048"}, ""}, // 2 KiB × 2^23 pixels: exactly the ceiling
-        {{"--resolution", "4097x2048"},
-         "Te grote resolutie 4097x2048: de buffers vragen 17 GiB, meer dan 16 GiB. Hoogstens 8388608 pixels, bv. "
-         "3840x2160."},
-        {{"--resolution", "16384x16384"},
-         "Te grote resolutie 16384x16384: de buffers vragen 512 GiB, meer dan 16 GiB. Hoogstens 8388608 pixels, bv. "
-         "3840x2160."},
+        {{"--resolution", "2048x4096"}, ""},
+        {{"--resolution", "4097x2048"}, TooLargeMessage("4097x2048", 17)},
+        {{"--resolution", "2048x4097"}, TooLargeMessage("2048x4097", 17)},
+        {{"--resolution", "16384x16384"}, TooLargeMessage("16384x16384", 512)},
         {{"--resolution", "16384x1"}, ""},
-        // Each side alone is fine; together they are not, whichever option comes last.
-        {{"--width", "8192", "--height", "8192"},
-         "Te grote resolutie 8192x8192: de buffers vragen 128 GiB, meer dan 16 GiB. Hoogstens 8388608 pixels, bv. "
-         "3840x2160."},
+        // Both sides are in range; their product is too large, whichever option comes last.
+        {{"--width", "8192", "--height", "8192"}, TooLargeMessage("8192x8192", 128)},
+        {{"--height", "8192", "--width", "8192"}, TooLargeMessage("8192x8192", 128)},
+        // A side given alone counts with the default other side, 1280 or 720.
+        {{"--width", "11650"}, ""},                                 // 8,388,000 pixels
+        {{"--width", "11651"}, TooLargeMessage("11651x720", 17)},   // 8,388,720 pixels
+        {{"--width", "16384"}, TooLargeMessage("16384x720", 23)},   // 22.5 GiB, rounded up
+        {{"--height", "6553"}, ""},                                 // 8,387,840 pixels
+        {{"--height", "6554"}, TooLargeMessage("1280x6554", 17)},   // 8,389,120 pixels
+        {{"--height", "8192"}, TooLargeMessage("1280x8192", 20)},   // exactly 20 GiB
+        // The same two options in either order: only the final size counts.
+        {{"--height", "1024", "--resolution", "8192x8192"}, TooLargeMessage("8192x8192", 128)},
         {{"--resolution", "8192x8192", "--height", "1024"}, ""},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const auto& a : c.Args) label += "[" + a + "]";
-        EXPECT_EQ(ErrorOf(c.Args), c.Error) << label;
+        EXPECT_EQ(ErrorOf(c.Args), c.Error) << Label(c.Args);
     }
 }
 
